The exact-totals tests are harder to read than what they check. The loop over the running-total cases mixes filling the Details table, with the same Insert written twice, with the report template and the check itself. It also numbers its rows on from the previous case and renders the report a second time for the failure message. The formula test spells out the same parse-and-evaluate call twice. Make each loop body read as its check, with each case's rows numbered from 1, while keeping every case, expected value and failure detail as it is.

The loop in ARunningTotalOfCentsDoesNotDrift does three jobs in one body. It empties Details and fills it inside a transaction, it builds a small template with the case's format, and it checks that the rendered text contains the expected sum. Only the last job is the point of the test, and it sits at the bottom under about twenty lines of setup. Someone adding a case learns from the comments in Case what first, each and rows mean, but has to read all of it to reach the check.

The filling is also duplicated. The Insert into Details with Transaction and Amount is written once for the first row and again inside the inner for loop, and the two statements differ only in the amount they bind. If the test ever needs another column, both have to change together. The inner loop can cover both by running from 0 to c.rows inclusive and choosing the first amount when the index is 0, so that the statement exists once.

The counter number is declared outside the loop over the cases, so the Transaction values of one case depend on how many rows the earlier cases inserted. Nothing needs that, because each case deletes the rows of Details before it inserts its own. The template sorts by Transaction, so what matters is only that the numbers ascend within a case. Numbering from 1 each time removes the shared state and makes a case the same whether it runs first or last. Reusing a number is safe even if Transaction is a unique key, since the Delete comes before the inserts in the same transaction.

I take the case with first 1.0001, each 0.0001 and 99 rows. Under the present lines it gets 100 rows whose Transaction values continue from wherever the previous case stopped, and the report is expected to contain 1.0100. Under the new lines it gets 100 rows numbered 1 to 100, the first holding 1.0001 and the other 99 holding 0.0001. The sum is 1.0001 plus 0.0099, which is still 1.0100, and the same format 0.0000 shows it.

I split the setup into two functions in the anonymous namespace, fillDetails and runningTotalText. The first owns the transaction guard, so its commit is still reached before any report reads the file, and a failing insert still rolls back. The second takes the format, parses the same template text and returns the rendered report. Returning the text rather than the model lets the test render once and use the result both for contains and for the failure message, where today renderText is called again when the check fails. buildReport returns a shared_ptr, and the temporary lives until renderText has returned its QString, so dereferencing it directly is safe.

Database also offers executeRows, which prepares the statement once for many rows, and it is tempting for a case with thousands of inserts. I leave it aside. It would either collect all the parameters in a vector of vectors or need a callback that keeps its own position, and both are longer than a plain loop. The aim here is a test that is easy to read, and execute inside one transaction already does the work.

In AFormulaAddsAndSubtractsFiguresExactly the repetition is smaller but of the same sort. The expression that parses a formula and evaluates it against env appears in the loop and again for the zero that gets formatted. A valueOf function that takes the formula text and owns the NoRow environment covers both. I keep its arguments at 1 and 1 so the page and record numbers are unchanged. Since the environment reads no row and holds nothing from one formula to the next, making one per call has no effect on the results.

The check on the formatted zero has to stay separate from the table. For the formula 0.30 - 0.10 - 0.20 the table compares the number with 0.0, and negative zero equals 0.0 in that comparison, so a result of -0.0 would pass there. Only the formatted text, expected to be 0.00, tells the two apart. With the new lines the formula gives the same value through valueOf, and the text is compared exactly as before.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every case row and every expected string stays, that the message still shows the expected sum and the full report text, and that the formula still labels a failed comparison. The helpers are local to the anonymous namespace, so nothing outside can come to depend on them.

@@ -10,6 +10,29 @@
 
 namespace qv::report {
 namespace {
+
+// Leaves in Details one row of the first amount followed by `rows` rows of the other.
+void fillDetails(db::Database& database, double first, double each, int rows) {
+  db::TransactionGuard guard(database);
+  database.execute("Delete * From Details");
+  for (int i = 0; i <= rows; ++i)
+    database.execute("Insert Into Details ([Transaction], Amount) Values (?, ?)",
+                     {db::Value(i + 1), db::Value(i == 0 ? first : each)});
+  guard.commit();
+}
+
+// The text of a report over Details whose footer shows the running total of Amount.
+QString runningTotalText(db::Database& database, const char* format) {
+  ReportTemplate tpl =
+      parseTemplate(QStringLiteral("Source : Details\n"
+                                   "Sort : {Details.Transaction}\n"
+                                   "Total Running Sum reset=never : {Details.Amount}\n"
+                                   "Section ReportFooter height=240\n"
+                                   "  field x=0 w=3000 format=\"%1\" : {#Running}\n")
+                        .arg(QString::fromLatin1(format)),
+                    QStringLiteral("Totals.rpt"));
+  return renderText(*buildReport(tpl, &database, ReportInput{}));
+}
 
 TEST(ExactTotals, ARunningTotalOfCentsDoesNotDrift) {
   qv::test::TempDir dir;
@@ -29,35 +52,22 @@
       // A figure of more places is summed exactly too.
       {1.0001, 0.0001, 99, "0.0000", "1.0100"},
   };
-  long number = 0;
   for (const Case& c : cases) {
-    db::TransactionGuard guard(*database);
-    database->execute("Delete * From Details");
-    database->execute("Insert Into Details ([Transaction], Amount) Values (?, ?)",
-                      {db::Value(++number), db::Value(c.first)});
-    for (int i = 0; i < c.rows; ++i)
-      database->execute("Insert Into Details ([Transaction], Amount) Values (?, ?)",
-                        {db::Value(++number), db::Value(c.each)});
-    guard.commit();
-    ReportTemplate tpl =
-        parseTemplate(QStringLiteral("Source : Details\n"
-                                     "Sort : {Details.Transaction}\n"
-                                     "Total Running Sum reset=never : {Details.Amount}\n"
-                                     "Section ReportFooter height=240\n"
-                                     "  field x=0 w=3000 format=\"%1\" : {#Running}\n")
-                          .arg(QString::fromLatin1(c.format)),
-                      QStringLiteral("Totals.rpt"));
-    auto model = buildReport(tpl, database.get(), ReportInput{});
-    EXPECT_TRUE(renderText(*model).contains(QString::fromLatin1(c.sum)))
-        << c.sum << "\n"
-        << renderText(*model).toStdString();
+    fillDetails(*database, c.first, c.each, c.rows);
+    const QString text = runningTotalText(*database, c.format);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.sum))) << c.sum << "\n" << text.toStdString();
   }
+}
+
+// The value of a formula that reads no row.
+FormulaValue valueOf(const char* formula) {
+  testing::NoRow env(1, 1);
+  return evaluate(*parseExpression(QString::fromLatin1(formula)), env);
 }
 
 // A formula's figures add and subtract exactly: a total less its parts is zero, shown "0.00",
 // never "-0.00" nor a remainder.
 TEST(ExactTotals, AFormulaAddsAndSubtractsFiguresExactly) {
-  testing::NoRow env(1, 1);
   struct Case {
     const char* formula;
     double value;
@@ -68,11 +78,10 @@
           {"1 / 3 + 1 / 3 + 1 / 3", 1.0},  // no figures: a double sum, as before
       };
   for (const Case& c : cases) {
-    const FormulaValue v = evaluate(*parseExpression(QString::fromLatin1(c.formula)), env);
-    EXPECT_EQ(v.number, c.value) << c.formula;
+    EXPECT_EQ(valueOf(c.formula).number, c.value) << c.formula;
   }
-  const FormulaValue zero = evaluate(*parseExpression(QStringLiteral("0.30 - 0.10 - 0.20")), env);
-  EXPECT_EQ(formatFormulaValue(zero, QStringLiteral("0.00")), QStringLiteral("0.00"));
+  EXPECT_EQ(formatFormulaValue(valueOf("0.30 - 0.10 - 0.20"), QStringLiteral("0.00")),
+            QStringLiteral("0.00"));
 }
 
 }  // namespace
